When the game creates a computer coach, his name is drawn without looking at the coaches who already exist, so two coaches can carry the same name and a player cannot tell them apart by name. A newly created computer coach should get a name no existing coach has, as long as the name tables still offer one. Once they are exhausted, a repeated name is acceptable. Games replayed from the same seed must keep the same sequence of random draws.

novo_tecnico_computador takes its name straight from nome_tecnico_aleatorio, which makes one draw over eleven first names and one over eleven surnames and joins the results. That gives 121 possible names, and the comment there admits that two coaches may share one. Nothing compares the result with m.tecnicos before the record is appended. The offer and firing code both call novo_tecnico_computador, so a long game probably adds many such coaches, and repeats become likely well before 121 of them exist.

The obvious fix is to draw again until the name is free, but I don't want that. Every extra call to m.Random shifts all later draws of the game, and the loop would also need an arbitrary limit for a world where the names have run out. Instead I keep exactly the two existing draws, first name and then surname, and treat them as one combination number: the first-name index times eleven plus the surname index. If that name is taken, I step through the following combinations, wrapping at the end, and take the first free one. The search visits each of the 121 combinations at most once, so it always ends. If all are taken, the coach keeps the name originally drawn, as happens today.

Suppose m.tecnicos already holds a "João Silva" and both draws return 0. The present code appends a second "João Silva". With the search, the new coach becomes "João Pinto", or "João Souza" if "João Pinto" is taken as well. If both draws return 10, the name is "Vítor Santos"; when that is in use, the search wraps to the first combination, "João Silva". When the drawn name is free, the result is the same as today.

The comparison has to happen in the form the records store. The names in the tables are UTF-8, while tecnico_::nome is a short string in code page 1252, so I convert the candidate with define and use that type's own equality, which ignores bytes after the text. Comparing raw strings would miss accented names such as "André". I count every record in m.tecnicos, including human coaches and those who left the game, because a removed coach's record keeps his career and his name. The scan is linear per candidate, which is acceptable for something done only when a coach is created.

nome_tecnico_aleatorio keeps its plain behaviour of drawing a name without checking it, since other code may call it for that. Its comment should now say that the check belongs to novo_tecnico_computador. Tests should impose the draws and pin the next free name, the wrap from the last combination, an accented name already in use, and the fallback to the drawn name with all 121 taken. They should also check that exactly two draws of 11 are requested in each case.

@@ -30,6 +30,39 @@
 constexpr std::array<const char*, 11> sobrenomes = {"Silva",     "Pinto",      "Souza", "Oliveira",
                                                     "Magalhães", "Ferreira",   "Peres", "Batista",
                                                     "Silveira",  "Nascimento", "Santos"};
+
+// Every first name joined to every surname; consecutive combinations change the surname first.
+constexpr std::size_t num_combinacoes = primeiros_nomes.size() * sobrenomes.size();
+
+std::string nome_combinado(std::size_t k) {
+    return std::string(primeiros_nomes[k / sobrenomes.size()]) + " " + sobrenomes[k % sobrenomes.size()];
+}
+
+// Two draws, the first name before the surname.
+std::size_t sorteia_combinacao(Mundo& m) {
+    const auto a = static_cast<std::size_t>(m.Random(static_cast<std::int32_t>(primeiros_nomes.size())));
+    const auto b = static_cast<std::size_t>(m.Random(static_cast<std::int32_t>(sobrenomes.size())));
+    return a * sobrenomes.size() + b;
+}
+
+// Some coach record, in use or not, already has this name; compared as the records store it.
+bool nome_em_uso(const Mundo& m, const std::string& nome) {
+    decltype(tecnico_::nome) curto;
+    curto.define(nome);
+    return std::any_of(m.tecnicos.begin(), m.tecnicos.end(),
+                       [&](const tecnico_& c) { return c.nome == curto; });
+}
+
+// The drawn name, or the next combination no coach has. The search draws nothing more, so the random
+// stream does not depend on the names in use; with every combination taken the drawn name is repeated.
+std::string nome_livre(Mundo& m) {
+    const std::size_t sorteada = sorteia_combinacao(m);
+    for (std::size_t i = 0; i < num_combinacoes; ++i) {
+        std::string nome = nome_combinado((sorteada + i) % num_combinacoes);
+        if (!nome_em_uso(m, nome)) return nome;
+    }
+    return nome_combinado(sorteada);
+}
 
 bool modo_10(const Mundo& m) {
     return m.estado.modo_divisoes == 4;
@@ -511,16 +544,14 @@
 }
 
 std::string nome_tecnico_aleatorio(Mundo& m) {
-    // Two independent draws over eleven first names and eleven surnames give 121 possible names,
-    // and two coaches may share one.
-    const auto a = static_cast<std::size_t>(m.Random(static_cast<std::int32_t>(primeiros_nomes.size())));
-    const auto b = static_cast<std::size_t>(m.Random(static_cast<std::int32_t>(sobrenomes.size())));
-    return std::string(primeiros_nomes[a]) + " " + sobrenomes[b];
+    // Two independent draws over eleven first names and eleven surnames give 121 possible names.
+    // The name may already belong to a coach; novo_tecnico_computador looks for a free one.
+    return nome_combinado(sorteia_combinacao(m));
 }
 
 std::int32_t novo_tecnico_computador(Mundo& m, std::int32_t pais, std::int32_t divisao) {
     tecnico_ c;
-    c.nome.define(nome_tecnico_aleatorio(m));
+    c.nome.define(nome_livre(m));
     c.time = -1;
     c.time_anterior = -1;
     c.pais_trabalho = pais;
